`qrbtally score` should not quietly accept options that have no part in the output it was asked for. Today `--per-page` together with `--check` or `--summary` is taken without a word, and so is `--multiplier 1` without either of them, although any other multiplier is refused there. Refuse both as usage problems, and let the help say where `--per-page` belongs, so that nobody waits for page totals that do not come.

The last tests in `parsescoreoptions` only look in one direction. When `settings.check` is false, they refuse `--rule iaru` and a multiplier other than 1, because those belong to the check. When `settings.check` is true, nothing is tested. The help describes `--check` as rows and a summary instead of the printed log, and page totals are part of the printed log, so a page size given with `--check` is probably never used. The operator gets no hint of that, and the help entry for `--per-page` does not mention the restriction either.

The multiplier test has a smaller hole of the same kind, because it looks at `settings.multiplier` and not at whether the option was given. The default in `ScoreSettings` is 1, so an explicit `--multiplier 1` cannot be told apart from no option at all. A script that fills in the number from a variable therefore works without `--check` for 1 and fails for 2. The rule should depend on the option and not on its value.

I use `parsed.has` for both options, since it answers exactly the question of whether the option was given. For `--per-page` I could compare `settings.perpage` with 0, but then the two tests would follow different principles, and the multiplier shows where testing by value goes wrong. Ignoring `--per-page` and only documenting that would leave the silent acceptance in place. The iaru test stays on `settings.rule`, because there the value is what matters: rsgb and km are fine in the printed log.

With `--check --per-page 25`, the present lines skip the whole block and return an empty string, so the run goes ahead. The new lines return a message that `--per-page` does not go with `--check` or `--summary`. With `--multiplier 1` alone, the present comparison `1 != 1` is false and the result is empty, whereas the new test returns `--multiplier goes with --check`, the same text that `--multiplier 2` gets today. `--summary` sets `settings.check` by itself, so `--summary --per-page 25` has to be refused as well. That is why the message names both options: someone who typed only `--summary` should recognise their own command in it.

Both refusals narrow what is accepted, so a script that passes these combinations will now stop with a usage problem, which is the intention. The help text has to change along with the code, and the comment that explains why `--multiplier 1` passes must go. A test should pin down the refusal of `--per-page 25` with `--check` and with `--summary`, and of `--multiplier 1` alone. It should also check that `--per-page 25` alone and `--check --multiplier 1` still return an empty string, and that `--rule iaru` without `--check` keeps its message.

@@ -41,7 +41,8 @@
         "                        four-character locators are measured from the\n"
         "                        centre of the square. Only with --check.\n"
         "  --per-km        the same as --rule km\n"
-        "  --per-page N    page totals every N contacts: 25, 30, 35 or 40\n"
+        "  --per-page N    page totals every N contacts: 25, 30, 35 or 40; for the\n"
+        "                  printed log only, not with --check or --summary\n"
         "  --check         instead of the printed log, one tab-separated row per\n"
         "                  QSO: line, call, locator, km, points (ours, under the\n"
         "                  rule), claimed (the file's QSO points), note; then a\n"
@@ -118,15 +119,20 @@
     }
     settings.summaryonly = parsed.has("--summary");
     // --summary turns on check by itself, so this has to be settled before the tests below, which
-    // refuse options that need check.
+    // refuse options that have no part in the chosen output.
     settings.check = parsed.has("--check") || settings.summaryonly;
-    if (!settings.check) {
+    if (settings.check) {
+        // The rows and the summary have no pages, so a page size would be dropped without a word.
+        // The message names --summary too, since that may be the only one of the two given.
+        if (parsed.has("--per-page"))
+            return "--per-page does not go with --check or --summary: only the printed log has page totals";
+    } else {
         // An empty rule does not equal iaru, so leaving out --rule passes. The printed log has no
         // iaru scoring, and scoreone would print anything but km as rsgb.
         if (settings.rule == Rule::iaru) return "--rule iaru goes with --check: the printed log scores by rsgb or km";
-        // Compares the value, not the presence of the option, so --multiplier 1 passes without
-        // --check.
-        if (settings.multiplier != 1) return "--multiplier goes with --check";
+        // Goes by the presence of the option, not its value: 1 is also the default, so comparing
+        // the value would let --multiplier 1 pass where every other number is refused.
+        if (parsed.has("--multiplier")) return "--multiplier goes with --check";
     }
     return {};
 }
